When a file dialog opens with a preset file name that the first file filter does not cover, the dialog still starts on that first filter. The folder listing then hides the very file that the dialog proposes, and the user has to change the filter by hand to see it. The dialog should start on the first filter that lists the preset name, judged with the default extension the name would receive. If no filter lists the name, or the preset has no file name, the first filter should stay selected. The preset name and the filter texts must not change.

MakeFileNameDialog gives the dialog its filters through setNameFilters, sets the default suffix, and then applies the folder and the file name that FileDialogStartOf takes from the preset. Nothing after setNameFilters selects a filter, so Qt stays on the first one. That is right for a name the first filter covers, but it is wrong for any other name: the name field proposes a file that the listing below it leaves out.

Take a setup whose filters have the patterns "*.txt" and "*.*" and whose default extension is "TXT", with a preset ending in "run1.csv". Under the present lines the dialog shows "run1.csv" as the name and filters the folder by "*.txt *.TXT", so a file of that name is not listed even if it exists. With the new lines the first filter fails to match and the second one matches, so the dialog starts on the second filter and the listing includes the file.

To decide which filter lists a name, I need the patterns that Qt really receives, not the raw ones in the setup. QtFileFilters turns "*.*" into "*" so that names without a dot are listed, and adds the upper-case and lower-case forms to other patterns. If the choice of filter used the raw pattern, it could disagree with the listing. I therefore move that translation into one helper, QtPatterns, and let both QtFileFilters and the new lookup call it. The results of the translation stay the same, so the filter texts do too. The alternative of parsing the patterns back out of the finished filter texts would only repeat work on data the setup already holds.

The lookup itself is FilterIndexFor, which walks setup.filters in order and asks QDir::match whether the name fits. QDir::match ignores case, which agrees with the intent of offering both cases of an extension. It also means that a mixed-case name such as "Run.Txt" counts as covered by "*.txt", although a case-sensitive listing may still hide it. I accept that, because the filter for its own kind of file is still the sensible starting point.

A preset without an extension needs care. Matching "summary" as it stands would skip "*.txt" and land on "*", although the name would become "summary.TXT" once the user accepts it. I therefore match the result of WithDefaultExtension. For "summary" that gives index 0, and the dialog starts on the first filter, just as it does now. The name handed to selectFile is still start.fileName, without the added extension, so the user sees the same text in the name field.

The order of the calls matters as well. In a save dialog, Qt's own widget can replace the extension of the name already entered when another filter is selected. Selecting the filter after the file could therefore alter the preset name, so I select the filter first and call selectFile afterwards. I take the text to select from dialog->nameFilters() instead of building it again, because Qt may tidy the white space of the filters it was given. QtFileFilters adds exactly one text for each filter, so the index is valid for both lists.

FilterIndexFor returns 0 both when the first filter matches and when no filter does, and selectNameFilter is called only for an index above 0. This keeps the dialog as it is today in those cases and also avoids reading from an empty list when a setup has no filters. A preset that names only a folder skips the whole step, because start.fileName is empty. The prompter passes its preset on to GetFileName, so it should gain the new start without any change of its own.

A test should build the dialog for a kind that has a second, wider filter and compare selectedNameFilter with the expected entry of nameFilters. Useful presets are one name covered by the first filter, one covered only by the wider filter, one without an extension, and one that ends in the folder separator. For a save kind the test should also check that the selected file keeps its extension. Which kinds really carry more than one filter still has to be checked in FileDialogOf; the handling of "*.*" suggests that some probably do.

@@ -7,6 +7,7 @@
  */
 #include "shell/file_name_dialog.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include "app/file_kinds.h"
@@ -14,6 +15,34 @@
 #include "files/interface_strings.h"
 
 namespace orv {
+
+namespace {
+
+// The patterns Qt matches for the pattern of one filter.
+QStringList QtPatterns(const std::string& filterPattern) {
+  const QString pattern = QString::fromStdString(filterPattern);
+  // "*.*" becomes "*" so that names without a dot are listed as well.
+  if (pattern == QStringLiteral("*.*")) return {QStringLiteral("*")};
+  QStringList patterns{pattern};
+  // Adds the upper-case and lower-case forms only when they differ from the pattern, so a
+  // pattern that is already all lower case adds just one more.
+  for (const QString& other : {pattern.toUpper(), pattern.toLower()}) {
+    if (!patterns.contains(other)) patterns.push_back(other);
+  }
+  return patterns;
+}
+
+// The position of the first filter that lists `fileName`; 0, the first filter, when none does.
+qsizetype FilterIndexFor(const FileDialogSetup& setup, const QString& fileName) {
+  qsizetype index = 0;
+  for (const FileFilter& filter : setup.filters) {
+    if (QDir::match(QtPatterns(filter.pattern), fileName)) return index;
+    ++index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QStringList QtFileFilters(const FileDialogSetup& setup) {
   QStringList filters;
@@ -27,18 +56,7 @@
     if (open > 0 && description.endsWith(QLatin1Char(')'))) {
       description = description.left(open).trimmed();
     }
-    const QString pattern = QString::fromStdString(filter.pattern);
-    QStringList patterns{pattern};
-    // "*.*" becomes "*" so that names without a dot are listed as well.
-    if (pattern == QStringLiteral("*.*")) {
-      patterns = {QStringLiteral("*")};
-    } else {
-      // Adds the upper-case and lower-case forms only when they differ from the pattern, so a
-      // pattern that is already all lower case adds just one more.
-      for (const QString& other : {pattern.toUpper(), pattern.toLower()}) {
-        if (!patterns.contains(other)) patterns.push_back(other);
-      }
-    }
+    const QStringList patterns = QtPatterns(filter.pattern);
     filters.push_back(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')'));
   }
@@ -56,10 +74,19 @@
   if (!setup.title.empty()) dialog->setWindowTitle(QString::fromStdString(setup.title));
   dialog->setNameFilters(QtFileFilters(setup));
   dialog->setDefaultSuffix(QString::fromStdString(setup.defaultExtension));
-  // An empty folder or file name leaves the dialog's own default for that part.
+  // An empty folder or file name leaves the dialog's own default for that part; without a file
+  // name the first filter stays selected.
   const FileDialogStart start = FileDialogStartOf(preset);
   if (!start.folder.empty()) dialog->setDirectory(QString::fromStdString(start.folder.string()));
-  if (!start.fileName.empty()) dialog->selectFile(QString::fromStdString(start.fileName));
+  if (!start.fileName.empty()) {
+    // Starts on the first filter that lists the name with the extension it would get. The filter
+    // comes before the name, because Qt can change the extension of a name already entered in a
+    // save dialog to suit a newly selected filter.
+    const QString fullName = QString::fromStdString(WithDefaultExtension(kind, start.fileName));
+    const qsizetype index = FilterIndexFor(setup, fullName);
+    if (index > 0) dialog->selectNameFilter(dialog->nameFilters().at(index));
+    dialog->selectFile(QString::fromStdString(start.fileName));
+  }
   return dialog;
 }
 
